The refresh tests cover removal only for a file in the pane's own folder, and renaming not at all. In the tree they only ever make folders, and a folder shown again is checked only for entries created meanwhile. A stale row for something deleted or renamed would therefore go unnoticed in those places. Please cover files renamed in the pane's folder, folders removed and renamed as the tree shows them, and entries removed or renamed while their folder was out of view, both navigated to again and opened in the tree. The existing creation cases must stay as strict as they are.

The rows of change_in_shown_folder_appears suggest more than they deliver. There is a `made` column, but the branch for `in_tree` never reads it: it always calls `QDir().mkdir(target)` and waits for the name to turn up. A tree row with `made` set to false would still make a folder and pass, so a removal in the tree cannot even be expressed today.

folder_shown_again_shows_changes_made_meanwhile has the matching gap. While A is shown, it makes late.txt and "late folder" in B, then looks for them. Nothing is ever taken away, so a window that added new entries to its old listing but kept rows for deleted ones would pass both rows.

That matters because gaining a row and losing one are separate obligations for a file view. A missing new entry is annoying, but a row for a file that no longer exists invites the user to open or copy something that is gone. A rename needs both at once: the old name has to leave and the new one has to arrive.

I want one description of the change for both tests, with three values: made, removed and renamed. Keeping the bool and adding a second one for renaming would allow a meaningless combination and leave the reader to decode it. A scoped enum registered with Q_ENUM can be used as a test data column directly, and I declare it in a public section so that the meta-object code has no access problem.

The disk work then goes into one static helper, carry_out, which takes the change, the entry's full path and whether the entry is a folder. The new name comes from a small function that appends "_renamed". Because it only appends, it works equally on a full path when renaming and on a bare name when looking for the row.

In the first test the view and the kind of entry still go together: tree rows act on folders and table rows on files, as the present code does. I keep `in_tree` for both meanings and add no further column. A lambda picks tree_names or table_names, so after the tree has been opened both kinds of row share the same checks.

A check that a name is absent passes too easily. If the row was never there, or the tree's parent index were invalid and top-level names were listed instead, "not contained" would hold for the wrong reason. So before touching the disk I wait until the view agrees with the starting state: the name is present for removals and renames, and absent for creation.

Take the row that renames old.txt in A. Today no such row can be written, since `made` offers only creation or `QFile::remove`. Under the new lines the table must first contain old.txt, then the file becomes old.txt_renamed. After that `contains("old.txt")` has to become false and `contains("old.txt_renamed")` has to become true, each within 10000 ms.

For a tree removal, take "old" in A/full. The present branch would call mkdir on a folder that already exists, which fails, whatever `made` said. With the new lines A and A/full are opened, "old" must be in the tree, rmdir takes it away, and the name must disappear. For removals and creations the check on the renamed name simply expects false.

The tree needs something to remove, but I do not want to put it in A/sub. That folder is empty, and making the first folder inside an empty one is a case worth keeping. So init() gets a separate A/full with "old" and "kept". The second folder stays behind so that A/full still has a child folder to be open for after "old" has gone.

The same thinking applies to B, which stays empty for the creation rows. Removals and renames use a new folder C, holding early.txt, "early folder" and "kept folder". I lay these out in init() before the window exists, so the first listing of C already contains them and no test has to prepare a folder while the program is running.

In the second test I also confirm the first visit before going back to A: the table must show the early entries in C, or must not yet show the late ones in B. For C I then wait for "kept folder" once the folder is shown again. This way a view that lists nothing cannot pass as one that dropped the right rows.

The existing creation check must not become weaker. After late.txt appears in the table, "late folder" has to be there with no further wait, and I keep that as an immediate QVERIFY for the creation row. For removals and renames I wait for each name separately, because the old names leaving and the new ones arriving may well reach the view in separate steps, and the test has no reason to demand one step.

These rows rest on the program reading a folder again as a whole when it is shown again, which is probably how late.txt gets into the table now. The removal of old.txt from the pane's folder is already expected to reach the table, so dropping rows is something the program does. The four row names of the first test and the two of the second stay as they are, so anyone who runs a single row by name can still do so.

@@ -1,8 +1,9 @@
 /*
  * Changes real files in a scratch folder and checks which of those changes reach the pane's table
  * and tree, and how often the model lists a folder to find them. init() lays out the folders A,
- * A/busy, A/sub and B and leaves a window in the list view with A loaded, so each test starts with
- * A on screen. A test then changes the disk and either polls the names in the views or counts
+ * A/busy, A/sub, A/full, B and C, and leaves a window in the list view with A loaded, so each test
+ * starts with A on screen. A/sub and B are empty; A/full and C hold entries to remove or rename.
+ * A test then changes the disk and either polls the names in the views or counts
  * directoryLoaded signals with a spy. Changes come in through the event loop, so a test has to
  * keep it running with a wait before it looks.
  */
@@ -31,6 +32,11 @@
 {
     Q_OBJECT
 
+public:
+    // What a test does to an entry on disk; Q_ENUM lets it be a column of test data.
+    enum class Change { Made, Removed, Renamed };
+    Q_ENUM(Change)
+
 private slots:
     void init();
     void cleanup();
@@ -44,6 +50,9 @@
 private:
     QString path(const QString &relative) const { return base + QLatin1Char('/') + relative; }
     static bool make_file(const QString &file);
+    // What Change::Renamed makes of a name, or of a path that ends in it.
+    static QString renamed(const QString &entry) { return entry + QLatin1String("_renamed"); }
+    static bool carry_out(Change change, const QString &entry, bool is_folder);
     QStringList table_names() const;
     QStringList tree_names(const QString &folder) const;
     void expand_in_tree(const QString &folder) const;
@@ -65,6 +74,20 @@
     return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
 }
 
+// Does the change to the entry at the full path `entry`. A folder has to be empty to be removed.
+bool TestFolderRefresh::carry_out(Change change, const QString &entry, bool is_folder)
+{
+    switch (change) {
+    case Change::Made:
+        return is_folder ? QDir().mkdir(entry) : make_file(entry);
+    case Change::Removed:
+        return is_folder ? QDir().rmdir(entry) : QFile::remove(entry);
+    case Change::Renamed:
+        return QDir().rename(entry, renamed(entry));
+    }
+    return false;
+}
+
 // Reads the rows under the table's own root index, through the model the table shows, so a name
 // counts as present only when the view has a row for it.
 QStringList TestFolderRefresh::table_names() const
@@ -108,11 +131,13 @@
     TestEnvironment::clear_settings();
     base = TestEnvironment::instance().make_work_dir(QStringLiteral("refresh"));
     // mkpath makes missing parents too, so A comes with A/busy.
-    for (const char *name : {"A/busy", "A/sub", "B"})
+    // The "kept" folders are never touched: they stay when their neighbours are removed.
+    for (const char *name : {"A/busy", "A/sub", "A/full/old", "A/full/kept", "B", "C/early folder", "C/kept folder"})
         QVERIFY(QDir(base).mkpath(QLatin1String(name)));
     // Written before the window exists, so the first listing of A already holds old.txt.
     QVERIFY(make_file(path(QStringLiteral("A/old.txt"))));
     QVERIFY(make_file(path(QStringLiteral("A/busy/first.txt"))));
+    QVERIFY(make_file(path(QStringLiteral("C/early.txt"))));
     window = std::make_unique<Vantrel>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -136,41 +161,44 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("made");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("in_tree");
-    QTest::newRow("file made in the pane's folder") << "A" << "new.txt" << true << false;
-    // old.txt is the file init() made; `made` false means its row has to go.
-    QTest::newRow("file removed from the pane's folder") << "A" << "old.txt" << false << false;
-    QTest::newRow("folder made in a folder open in the tree") << "A/sub" << "made" << true << true;
-    QTest::newRow("folder made in the pane's folder, seen in the tree") << "A" << "made" << true << true;
+    // What is removed or renamed here is what init() made.
+    QTest::newRow("file made in the pane's folder") << "A" << "new.txt" << Change::Made << false;
+    QTest::newRow("file removed from the pane's folder") << "A" << "old.txt" << Change::Removed << false;
+    QTest::newRow("file renamed in the pane's folder") << "A" << "old.txt" << Change::Renamed << false;
+    QTest::newRow("folder made in a folder open in the tree") << "A/sub" << "made" << Change::Made << true;
+    QTest::newRow("folder removed from a folder open in the tree") << "A/full" << "old" << Change::Removed << true;
+    QTest::newRow("folder renamed in a folder open in the tree") << "A/full" << "old" << Change::Renamed << true;
+    QTest::newRow("folder made in the pane's folder, seen in the tree") << "A" << "made" << Change::Made << true;
+    QTest::newRow("folder removed from the pane's folder, seen in the tree") << "A" << "sub" << Change::Removed << true;
+    QTest::newRow("folder renamed in the pane's folder, seen in the tree") << "A" << "sub" << Change::Renamed << true;
 }
 
 void TestFolderRefresh::change_in_shown_folder_appears()
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QFETCH(bool, made);
+    QFETCH(Change, change);
     QFETCH(bool, in_tree);
     const QString target = path(folder + QLatin1Char('/') + name);
-    // The tree cases make a folder, not a file, and look for it in the tree; `made` is not read
-    // here.
     if (in_tree) {
-        // A has to be open before A/sub can be seen open below it. Where `folder` is A itself, the
-        // second call merely repeats the first.
+        // A has to be open before a folder in it can be seen open below it. Where `folder` is A
+        // itself, the second call merely repeats the first.
         expand_in_tree(path(QStringLiteral("A")));
         expand_in_tree(path(folder));
         QVERIFY(wait_for_folder_loaded(window->model, path(folder)));
-        QVERIFY(QDir().mkdir(target));
-        QTRY_VERIFY_WITH_TIMEOUT(tree_names(path(folder)).contains(name), 10000);
-        return;
-    }
-    if (made)
-        QVERIFY(make_file(target));
-    else
-        QVERIFY(QFile::remove(target));
-    // One comparison serves both ways: the name must turn up when the file was made and vanish
-    // when it was removed.
-    QTRY_COMPARE_WITH_TIMEOUT(table_names().contains(name), made, 10000);
+    }
+    const auto names = [&] { return in_tree ? tree_names(path(folder)) : table_names(); };
+    // The view has to show the state before the change first: a row that was never there would
+    // otherwise pass for one that went.
+    QTRY_COMPARE(names().contains(name), change != Change::Made);
+    // The tree cases change a folder, the table cases a file.
+    QVERIFY(carry_out(change, target, in_tree));
+    // The name must turn up when the entry was made and vanish when it was removed or renamed; a
+    // renamed entry must also turn up under its new name.
+    QTRY_COMPARE_WITH_TIMEOUT(names().contains(name), change == Change::Made, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(names().contains(renamed(name)), change == Change::Renamed, 10000);
 }
 
 void TestFolderRefresh::change_in_unshown_subfolder_reads_nothing()
@@ -218,32 +246,52 @@
 void TestFolderRefresh::folder_shown_again_shows_changes_made_meanwhile_data()
 {
     QTest::addColumn<bool>("by_tree");
-    QTest::newRow("navigated to again") << false;
-    QTest::newRow("opened in the tree") << true;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("navigated to again") << false << Change::Made;
+    QTest::newRow("navigated to again after removals") << false << Change::Removed;
+    QTest::newRow("navigated to again after renames") << false << Change::Renamed;
+    QTest::newRow("opened in the tree") << true << Change::Made;
+    QTest::newRow("opened in the tree after removals") << true << Change::Removed;
+    QTest::newRow("opened in the tree after renames") << true << Change::Renamed;
 }
 
 void TestFolderRefresh::folder_shown_again_shows_changes_made_meanwhile()
 {
     QFETCH(bool, by_tree);
-    const QString other = path(QStringLiteral("B"));
-    // B is visited first so that the model already holds a listing of it, which the changes made
-    // while A is shown then put out of date.
+    QFETCH(Change, change);
+    const bool made = change == Change::Made;
+    // Entries are made in the empty B, and removed or renamed in C, which init() filled.
+    const QString other = path(made ? QStringLiteral("B") : QStringLiteral("C"));
+    const QString file = made ? QStringLiteral("late.txt") : QStringLiteral("early.txt");
+    const QString subfolder = made ? QStringLiteral("late folder") : QStringLiteral("early folder");
+    // The folder is visited first so that the model already holds a listing of it, which the
+    // changes made while A is shown then put out of date.
     QVERIFY(pane->navigate(other));
     QVERIFY(wait_for_folder_loaded(window->model, other));
+    QTRY_COMPARE(table_names().contains(file), !made);
+    QTRY_COMPARE(table_names().contains(subfolder), !made);
     QVERIFY(pane->navigate(path(QStringLiteral("A"))));
-    QVERIFY(make_file(other + QStringLiteral("/late.txt")));
-    QVERIFY(QDir(other).mkdir(QStringLiteral("late folder")));
-    if (by_tree) {
+    QVERIFY(carry_out(change, other + QLatin1Char('/') + file, false));
+    QVERIFY(carry_out(change, other + QLatin1Char('/') + subfolder, true));
+    if (by_tree)
         expand_in_tree(other);
-        // The tree case waits for the folder, the table case for the file as well.
-        QTRY_VERIFY_WITH_TIMEOUT(tree_names(other).contains(QStringLiteral("late folder")), 10000);
-    } else {
+    else
         QVERIFY(pane->navigate(other));
-        QTRY_VERIFY_WITH_TIMEOUT(table_names().contains(QStringLiteral("late.txt")), 10000);
+    const auto names = [&] { return by_tree ? tree_names(other) : table_names(); };
+    // A view that lists nothing at all must not pass for one that dropped the right rows.
+    if (!made)
+        QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("kept folder")), 10000);
+    // The tree case waits for the folder, the table case for the file as well.
+    if (!by_tree) {
+        QTRY_COMPARE_WITH_TIMEOUT(table_names().contains(file), made, 10000);
         // No second wait: both entries were made before the pane came back, so they are expected
         // together.
-        QVERIFY(table_names().contains(QStringLiteral("late folder")));
-    }
+        if (made)
+            QVERIFY(table_names().contains(subfolder));
+        QTRY_COMPARE_WITH_TIMEOUT(table_names().contains(renamed(file)), change == Change::Renamed, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(names().contains(subfolder), made, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(names().contains(renamed(subfolder)), change == Change::Renamed, 10000);
 }
 
 void TestFolderRefresh::burst_of_changes_is_read_in_few_passes()
